The character tests cover whole clusters well, but hardly touch text whose clusters are incomplete or only partly asked for. Missing are a combining mark without a base, an unpaired regional indicator, one emoji out of a longer sequence, a line feed inside CR LF, a byte offset inside a character, and text cut off in the middle of a UTF-8 sequence. A mistake there would shift the reported ranges or match half a character without failing a test. Please pin these cases down with exact expectations, keeping the existing checks as they are.

The matcher reports positions in extended grapheme clusters, so its results depend on where one character ends and the next begins. The present checks mostly feed it well-formed material: `characterCount` sees complete flags, a CR LF between two letters and two CJK characters. Those inputs show that code points are joined when they belong together. They say little about what happens when a cluster lacks one of its parts, and that is where a segmentation rule is easiest to get wrong.

The counting checks are the cheapest place to start. A combining acute at the start of a text has no base, so it counts as one character, and the same mark before `ab` gives three. After CR LF the mark still stands alone, because a cluster never continues past a line break, so that text counts two. Three regional indicators make one flag and one leftover, which is again two. These values follow from the cluster rules and need no knowledge of the matcher's internals.

I also want the joiner and the order of line-break characters covered in the counts. An emoji followed by a zero-width joiner and then the letter `a` counts two, because the joiner stays with the emoji but does not pull in a letter. A line feed followed by a carriage return is two characters, since only the opposite order forms a pair. Two carriage returns and a line feed are also two: the first return stands alone and the second joins the line feed.

The emoji test currently ends by checking that a whole sequence is found at index 1. The opposite question is whether a part of the sequence is wrongly found inside it. A byte search for the first four bytes of `family` would succeed at once, while the documented comparison works character by character and has to return -1. Appending that same emoji after `family` gives an occurrence at index 1, so the check separates a correct refusal from a search that never finds anything.

The same holds for the thumb without its skin tone. Through `search`, the pattern is one character long, so a single error already costs the full 1.0, and no approximate match can hide a mistake. I therefore expect a score of exactly 1.0 and empty ranges. That is the form the flag test already uses for a pattern that straddles two flags, where the score is 1.0 and the ranges are empty as well.

For flags, the present end of the test covers a pattern that lies across two pairs. What it leaves open is a text with an odd number of indicators. With `ab + c`, the second half of the flag must not be found, while the leftover `c` is a character of its own at index 1. Searching for `c` should then give 0 errors plus one character of distance, which is 0.01, with the range 1 to 1. If the pairing slipped by one indicator, both the literal search and the ranges would expose it.

The combining-mark test checks a bare `e` against the composed accented letter. That input does not contain the byte `e` at all, so even a bytewise matcher would pass it. With the decomposed spelling, the text really starts with that byte, and the expected score is still 1.0, because folding composes the two code points into one character. This is the stronger version of the check, and I add it next to the existing one instead of replacing it.

A mark with no base needs a search as well as a count. For `ab` preceded by a lone acute accent, the match has to start at index 1, which gives 0.01 and the range 1 to 2. If the mark were dropped, the score would be 0.0, and if its two bytes were counted separately, it would be 0.02. Checking the score and the range together makes either mistake visible.

Folding has one setting that matters here. In case-sensitive mode the text is not lower-cased, but it is still composed, so a composed pattern matches its decomposed spelling with 0.0, and the decomposed capital scores 1.0. The existing sensitive check uses composed letters only, so it cannot notice if composition were tied to lower-casing. A plain `i` against the dotted capital I belongs here too: lower-casing leaves a dot on the letter, so the score is 1.0.

For line breaks, the present check finds `b` after CR LF with 0.02 and the range 2 to 2, which already proves that the pair counts once. I add the literal search for a bare line feed. In `a`, CR LF, `b` it returns -1, and with an extra line feed after the pair it returns 2, skipping the pair. I use `findLiteral` instead of `search` here because an index states the expectation directly, with no score to interpret.

The mapping from bytes to characters deserves a direct test, since a byte offset inside a cluster is the case that `indexAtOffset` answers with -1. For `a`, CR LF, `b`, offset 1 is character 1, offset 2 lies inside the pair, and offset 3 is character 2. Assigning `abc` to the same `CharacterString` afterwards has to return it to single-byte mode, where offset 2 is simply character 2. That second step matters because the object reuses its buffers, and stale offsets would be wrong there.

The invalid-input test only asks for a score below 0.6 when bad bytes come first, and I leave that bound alone. A text cut after two bytes of a three-byte character has a clean start, so `ab` there should score 0.0 with the range 0 to 1, however the broken tail is represented. I do not fix how many characters invalid bytes form, because the interface does not promise a number. For a text of nothing but invalid bytes, I only require that `x` scores 1.0 with no ranges.

@@ -23,6 +23,16 @@
   EXPECT_EQ(characterCount(""), 0u);
 }
 
+TEST(FuseCharactersTest, CountsIncompleteClusters) {
+  EXPECT_EQ(characterCount("\xCC\x81"), 1u);      // combining acute without a base
+  EXPECT_EQ(characterCount("\xCC\x81" "ab"), 3u);
+  EXPECT_EQ(characterCount("\r\n\xCC\x81"), 2u);  // a mark does not attach to a line break
+  EXPECT_EQ(characterCount("\xF0\x9F\x87\xA6\xF0\x9F\x87\xA7\xF0\x9F\x87\xA8"), 2u);  // a flag and a half
+  EXPECT_EQ(characterCount("\xF0\x9F\x91\xA8\xE2\x80\x8D" "a"), 2u);  // joiner without a second emoji
+  EXPECT_EQ(characterCount("\n\r"), 2u);          // the wrong order is not one line break
+  EXPECT_EQ(characterCount("\r\r\n"), 2u);
+}
+
 TEST(FuseCharactersTest, EmojiCountAsOneCharacter) {
   const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
   auto match = makeFuse().search("ab", thumbs + "ab");
@@ -35,6 +45,15 @@
   ASSERT_TRUE(familyMatch);
   EXPECT_DOUBLE_EQ(familyMatch->score, 0.01);
   EXPECT_EQ(familyMatch->ranges, (Ranges{{1, 1}}));
+
+  // The first emoji of a sequence is not the sequence.
+  const std::string man = family.substr(0, 4), thumb = thumbs.substr(0, 4);
+  EXPECT_EQ(FuseUtilities::findLiteral(man, family, 0), -1);
+  EXPECT_EQ(FuseUtilities::findLiteral(man, family + man, 0), 1);
+  auto part = makeFuse().search(thumb, thumbs);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->score, 1.0);
+  EXPECT_TRUE(part->ranges.empty());
 }
 
 TEST(FuseCharactersTest, FlagsDoNotMatchAcrossTheirPairs) {
@@ -46,6 +65,15 @@
   ASSERT_TRUE(match);
   EXPECT_EQ(match->score, 1.0);
   EXPECT_TRUE(match->ranges.empty());
+
+  // An unpaired indicator is a character of its own; half of a flag is not.
+  const std::string b = ab.substr(4), c = bc.substr(4);
+  EXPECT_EQ(FuseUtilities::findLiteral(b, ab + c, 0), -1);
+  EXPECT_EQ(FuseUtilities::findLiteral(c, ab + c, 0), 1);
+  auto unpaired = makeFuse().search(c, ab + c);
+  ASSERT_TRUE(unpaired);
+  EXPECT_DOUBLE_EQ(unpaired->score, 0.01);
+  EXPECT_EQ(unpaired->ranges, (Ranges{{1, 1}}));
 }
 
 TEST(FuseCharactersTest, CombiningMarksAndCaseFolding) {
@@ -64,6 +92,16 @@
   auto bare = makeFuse().search("e", "\xC3\xA9");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->score, 1.0);
+  // Not even when the text is decomposed and starts with that very byte.
+  auto decomposed = makeFuse().search("e", "e\xCC\x81");
+  ASSERT_TRUE(decomposed);
+  EXPECT_EQ(decomposed->score, 1.0);
+
+  // A mark without a base takes up one position.
+  auto orphan = makeFuse().search("ab", "\xCC\x81" "ab");
+  ASSERT_TRUE(orphan);
+  EXPECT_DOUBLE_EQ(orphan->score, 0.01);
+  EXPECT_EQ(orphan->ranges, (Ranges{{1, 2}}));
 }
 
 TEST(FuseCharactersTest, FoldingFollowsFullUnicodeLowercasing) {
@@ -81,6 +119,11 @@
   // Case-sensitive matching keeps the case of non-ASCII letters.
   Fuse sensitive(0, 100, 0.6, 32, true, false);
   EXPECT_EQ(sensitive.search("\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9")->score, 1.0 / 3.0);
+  // It still composes the text.
+  EXPECT_EQ(sensitive.search("\xC3\xA9", "e\xCC\x81")->score, 0.0);
+  EXPECT_EQ(sensitive.search("\xC3\xA9", "E\xCC\x81")->score, 1.0);
+  // The dot left by the dotted capital I keeps it apart from a plain i.
+  EXPECT_EQ(makeFuse().search("i", "\xC4\xB0")->score, 1.0);
 }
 
 TEST(FuseCharactersTest, CjkAndLineBreaks) {
@@ -98,12 +141,45 @@
   ASSERT_TRUE(crlf);
   EXPECT_DOUBLE_EQ(crlf->score, 0.02);
   EXPECT_EQ(crlf->ranges, (Ranges{{2, 2}}));
+
+  // The line feed of a CR LF is not a character by itself.
+  EXPECT_EQ(FuseUtilities::findLiteral("\n", "a\r\nb", 0), -1);
+  EXPECT_EQ(FuseUtilities::findLiteral("\n", "a\r\n\nb", 0), 2);
+}
+
+TEST(FuseCharactersTest, OffsetsInsideACharacterHaveNoIndex) {
+  CharacterString characters;
+  characters.assign("a\r\nb", true);
+  EXPECT_FALSE(characters.isSingleByte());
+  ASSERT_EQ(characters.count(), 3u);
+  EXPECT_EQ(characters.at(1), "\r\n");
+  EXPECT_EQ(characters.offsetOf(2), 3u);
+  EXPECT_EQ(characters.indexAtOffset(1), 1);
+  EXPECT_EQ(characters.indexAtOffset(2), -1);
+  EXPECT_EQ(characters.indexAtOffset(3), 2);
+
+  // The same object, reused for plain ASCII.
+  characters.assign("abc", true);
+  EXPECT_TRUE(characters.isSingleByte());
+  EXPECT_EQ(characters.count(), 3u);
+  EXPECT_EQ(characters.indexAtOffset(2), 2);
 }
 
 TEST(FuseCharactersTest, InvalidUtf8NeitherCrashesNorMatchesWrongly) {
   auto match = makeFuse().search("ab", std::string("\xFF\xFE" "ab", 4));
   ASSERT_TRUE(match);
   EXPECT_LT(match->score, 0.6);
+
+  // Cut in the middle of a character: the text before the cut still matches.
+  auto cut = makeFuse().search("ab", "ab\xE5\x8C");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->score, 0.0);
+  EXPECT_EQ(cut->ranges, (Ranges{{0, 1}}));
+
+  auto broken = makeFuse().search("x", "\xFF\xFE");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->score, 1.0);
+  EXPECT_TRUE(broken->ranges.empty());
 }
 
 }  // namespace
